The grid click tests spell out the same steps again and again. The middle of a cell is worked out by hand wherever a test needs it, the wheel step and the choice of the fourth row shown stand twice, reading the current record's code is repeated in most checks, and the confirmed delete with its lookup is written out in two tests. The long expressions hide what each test is about, and the copies can drift apart. State each of these steps once, so the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests here are about one thing: a click has to act on the row and column under the mouse, even after the wheel has moved the current record out of sight. The code that says so is mostly mechanics. To click a cell, a test builds a model index, asks the grid for its `visualRect`, takes the centre and passes that to `QTest::mouseClick` together with the viewport, the button and empty modifiers. A reader has to unpack all of that before seeing that row 0 or row 2 is the interesting part.

The cell centre is computed in six places. `scrollAway` does it for row 0, the column-scroll test for row 2, and the vertical grid test for row 0 and again for `row`. The catalogue test and the query test compute the same centre but store it in `at`. The six expressions differ only in row and column, so these are the only two values that a shared function needs besides the grid.

The wheel step has the same problem on a smaller scale. Both `scrollAway` and the vertical grid test call `WheelDown(grid.viewport(), kNotches)` and then take `grid.rowAt(0) + 3` as the row to work with. The 3 is a convention: it picks the fourth row shown, away from the top edge. If someone adjusts it in one place only, the two kinds of grid are quietly tested at different rows.

I put four small functions in the anonymous namespace, next to the existing helpers. `CellCentre` gives the point, `ClickCell` clicks there, `WheelAway` turns the wheel and returns the fourth row shown, and `CurrentCode` reads `Code` from a data set's current record. The first three take `const TZKCustomGrid &`, because `TZKDBGrid` and `TZKDBVGrid` both derive from it. A `TZKDBGrid` parameter would leave the vertical test with its own copies, and a template would be more machinery than one common base class calls for.

`CurrentCode` takes `const data::DataSet &`, which declares `value(const QString &)` as a public const member. The catalogue's `ADOqData` and the query window's `ADOQueryBill` are probably both paged sets derived from it, since they are used in just that way. I prefer passing the set to going through the grid's `DataSource()`. The checks today ask the window's own set which record is current, and a detour through the grid would rest them on the binding between the two.

The delete steps belong in the test class, beside `scrollAway`. `deleteConfirmed` queues `QMessageBox::Ok` on the prompter and then clicks `BtDelete`, in that order, because the scripted answer has to be waiting when the question appears. `copiesOf` counts the `Bookinfo` rows that have a given code; it is a non-static member because it needs `db()`. I keep the two apart because the catalogue test checks the question's text between the click and the count. One function doing both would either move that check or hide it.

It is tempting to go further and have one function scroll, click and compare for both the catalogue and the query window. I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also looked for it, and the reported line would be the helper's. The new functions therefore contain no checks, and each comparison stays in the test slot where a failure is easiest to read.

The point `at` has to stay a local variable in the catalogue and query tests. After the click they call `grid.indexAt(at)` to prove that the grid still shows the same row under the mouse. If the click scrolled the view, a centre computed afterwards would follow the row to its new position, and the comparison would pass for the wrong reason. So these two tests call `CellCentre` once, before the click, and reuse the stored point. `ClickCell` serves the places that need no point later.

The vertical grid test shows that the row arithmetic is unchanged. Suppose `rowAt(0)` gives 5 after the wheel. Today `row` is 5 + 3 = 8, `QVERIFY(row > 3)` passes, the centre of row 8 is clicked and `SelectedIndex()` must be 8. With `WheelAway` the returned value is again 8 and `ClickCell(grid, row, 0)` clicks the same centre. If no row lay at the top, `rowAt(0)` would give -1 and `row` would be 2 both ways, so the same `QVERIFY` would still fail. The check that `SelectedIndex()` is 0 stays between the first click and the wheel.

The delete in the column-scroll test is the one place where the SQL text changes. Today the statement carries `'W0003'` as a literal; `copiesOf(QStringLiteral("W0003"))` binds the same text to `Code = ?`, the form that the catalogue test already uses with `shown`. Both statements count the rows whose code equals W0003, and both must give 0 after the delete. The catalogue test also keeps its count over the whole table, which must be `kCopies - 1`, so a delete that removed too much is still caught.

The meaning of `scrollAway` does not move either. It still clicks row 0 in the given column, turns the wheel, and returns the row together with the text that the grid shows there. The catalogue and query tests unpack the same pair, and the catalogue test still requires that the record current at that moment is W0001 while `shown` is something else.

No new test case is needed, because the existing ones exercise every new function: both kinds of grid go through `ClickCell` and `WheelAway`, both windows go through `CurrentCode`, and both delete paths go through `deleteConfirmed` and `copiesOf`. What they must keep pinning down is the clicked row staying under the mouse, the current code matching the text shown, and the deleted code being gone. All the expected values stay as they are. The gain is that the fourth-row convention and the way a cell's centre is found are each stated in one place.

@@ -42,6 +42,30 @@
     return column ? grid.viewColumnOf(column) : -1;
 }
 
+// The middle of a cell where the grid shows it now.
+QPoint CellCentre(const TZKCustomGrid &grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+void ClickCell(const TZKCustomGrid &grid, int row, int column)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+}
+
+// Turns the wheel down by kNotches; answers the fourth row then shown.
+int WheelAway(const TZKCustomGrid &grid)
+{
+    WheelDown(grid.viewport(), kNotches);
+    return grid.rowAt(0) + 3;
+}
+
+// The code of the book that is the set's current record.
+QString CurrentCode(const data::DataSet &books)
+{
+    return books.value(QStringLiteral("Code")).toString();
+}
+
 // The day's new books, a query window over the seeded layout "QryDayIn".
 class NewBooks : public TMDIBaseQuery {
 public:
@@ -67,11 +91,22 @@
     // copy the grid shows there.
     static std::pair<int, QString> scrollAway(TZKDBGrid &grid, int codeColumn)
     {
-        QTest::mouseClick(
-            grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, codeColumn)).center());
-        WheelDown(grid.viewport(), kNotches);
-        const int row = grid.rowAt(0) + 3;
+        ClickCell(grid, 0, codeColumn);
+        const int row = WheelAway(grid);
         return {row, grid.model()->index(row, codeColumn).data().toString()};
+    }
+
+    // How many books the database holds under a code.
+    int copiesOf(const QString &code) const
+    {
+        return Count(db(), QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = ?"), {code});
+    }
+
+    // "删除" clicked in the catalogue, its question answered with OK.
+    static void deleteConfirmed(TFrmBookData &window, ScriptedPrompter &prompter)
+    {
+        prompter.answerNext(QMessageBox::Ok);
+        window.BtDelete->click();
     }
 
     // The book catalogue shown at 1000×600 with its whole list read, longer
@@ -133,10 +168,10 @@
         QVERIFY(code >= 0 && clicked >= 0 && code != ViewColumn(grid, QStringLiteral("Name")));
 
         const auto [row, shown] = scrollAway(grid, code);
-        QCOMPARE(window.ADOqData.value(QStringLiteral("Code")).toString(), QStringLiteral("W0001"));
+        QCOMPARE(CurrentCode(window.ADOqData), QStringLiteral("W0001"));
         QVERIFY(!Shown(grid, grid.currentIndex()));
         QVERIFY(shown != QStringLiteral("W0001"));
-        const QPoint at = grid.visualRect(grid.model()->index(row, clicked)).center();
+        const QPoint at = CellCentre(grid, row, clicked);
 
         QString opened;
         prompter.onNextDialog([&](QDialog &dialog) {
@@ -158,15 +193,14 @@
         }
         // The grid still shows the rows it showed, the one clicked current.
         QCOMPARE(grid.indexAt(at).row(), row);
-        QCOMPARE(window.ADOqData.value(QStringLiteral("Code")).toString(), shown);
+        QCOMPARE(CurrentCode(window.ADOqData), shown);
         if (action == u"修改") {
             window.BtEdit->click();
             QCOMPARE(opened, shown);
         } else if (action == u"删除") {
-            prompter.answerNext(QMessageBox::Ok);
-            window.BtDelete->click();
+            deleteConfirmed(window, prompter);
             QCOMPARE(prompter.lastText(), QStringLiteral("是否删除此记录？"));
-            QCOMPARE(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = ?"), {shown}), 0);
+            QCOMPARE(copiesOf(shown), 0);
             QCOMPARE(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), kCopies - 1);
         }
     }
@@ -193,8 +227,7 @@
         // trough clicked until 成本价 shows.
         const int code = ViewColumn(grid, QStringLiteral("Code"));
         const int price = ViewColumn(grid, QStringLiteral("AvePrice"));
-        QTest::mouseClick(
-            grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, code)).center());
+        ClickCell(grid, 2, code);
         QScrollBar &across = *grid.horizontalScrollBar();
         while (!Shown(grid, grid.model()->index(0, price)) && across.value() < across.maximum())
             across.triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -207,14 +240,13 @@
 
         if (action == u"sort") {
             QTest::mouseClick(titles.viewport(), Qt::LeftButton, {}, title);
-            QCOMPARE(window.ADOqData.value(QStringLiteral("Code")).toString(), QStringLiteral("W0003"));
+            QCOMPARE(CurrentCode(window.ADOqData), QStringLiteral("W0003"));
         } else if (action == u"requery") {
             QTest::keyClicks(window.Editcode, QStringLiteral("W0"));
             QTest::keyClick(window.Editcode, Qt::Key_Return);
         } else {
-            prompter.answerNext(QMessageBox::Ok);
-            window.BtDelete->click();
-            QCOMPARE(Count(db(), QStringLiteral("SELECT COUNT(*) FROM Bookinfo WHERE Code = 'W0003'")), 0);
+            deleteConfirmed(window, prompter);
+            QCOMPARE(copiesOf(QStringLiteral("W0003")), 0);
         }
         QTRY_COMPARE(window.EditQty->text(), QString::number(action == u"delete" ? kCopies - 1 : kCopies));
         QCoreApplication::processEvents();
@@ -245,10 +277,10 @@
 
         const auto [row, shown] = scrollAway(grid, code);
         QVERIFY(!Shown(grid, grid.currentIndex()));
-        const QPoint at = grid.visualRect(grid.model()->index(row, clicked)).center();
+        const QPoint at = CellCentre(grid, row, clicked);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(grid.indexAt(at).row(), row);
-        QCOMPARE(window.ADOQueryBill.value(QStringLiteral("Code")).toString(), shown);
+        QCOMPARE(CurrentCode(window.ADOQueryBill), shown);
     }
 
     // Keys act on the current record, wherever the wheel left the view,
@@ -263,7 +295,7 @@
         scrollAway(grid, ViewColumn(grid, QStringLiteral("Code")));
         QVERIFY(!Shown(grid, grid.currentIndex()));
         QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(window.ADOqData.value(QStringLiteral("Code")).toString(), QStringLiteral("W0002"));
+        QCOMPARE(CurrentCode(window.ADOqData), QStringLiteral("W0002"));
         QVERIFY(Shown(grid, grid.currentIndex()));
     }
 
@@ -283,12 +315,11 @@
         grid.resize(300, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(0, 0)).center());
+        ClickCell(grid, 0, 0);
         QCOMPARE(grid.SelectedIndex(), 0);
-        WheelDown(grid.viewport(), kNotches);
-        const int row = grid.rowAt(0) + 3;
+        const int row = WheelAway(grid);
         QVERIFY(row > 3);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
+        ClickCell(grid, row, 0);
         QCOMPARE(grid.SelectedIndex(), row);
     }
 };
